The series and period tests check the channel and segment methods only under the default game settings. Channels there always hold six numbers, and one segment holds every number, so a method that ignored the configured channel size or segment table would still pass.

Please cover the six channel and segment methods (GRCV, GRCP, PRDC, GRSV, GRSP and PRDG) with a different channel size and several segments. We want hand-worked tables for all six. Filter counts over the full list should cover all of them except GRCP. People do change these settings, and wrong results there would look plausible.

The expectations in these tests are tied to the default geometry. The PRDG table row is "1 x 1:4", a single segment that comes back in every draw. The GRSV filter on the key {1, 5} expects Binomial(48, 6), which is the complete list. Both results are correct, but they say very little. When every number belongs to segment 1, a method that returned a constant 1 instead of reading the segment table would give exactly the same answers.

Channels are in a slightly better position, because the default size already splits the numbers into groups. The PRDC filter on {3, 2} expects Binomial(48, 6) - Binomial(42, 6), so it does know that a channel holds six numbers. It cannot tell whether that six comes from ChannelSize or is fixed somewhere in the method. The size is a setting that TConfigData carries together with MatrixSegments, so a test has to move it away from its default to settle the question.

I want one alternative geometry, shared by the new cases and set on the list before RegisterOver runs. RegisterMethods rebuilds the entries for the current settings, so the settings must be in place first. A small helper that does both steps keeps that order in one place. The other option is to give TableCase extra fields for the size and the segments. The filter tests do not use TableCase, however, so they would have to repeat the setup, and a separate parameterised suite over the same struct is simpler.

For channels I choose a size of 12. It divides 48 evenly and puts 13..24 into channel 2. Over the five draws, channel 2 is then absent from #1 and #2 and present in #3 to #5. That gives a run of 3, a pause of 2 and two periods of 1, so the expected rows are "01 x 5:1, 02 x 3:1" for GRCV, "02 x 2:1" for GRCP and "01 x 1:4, 02 x 1:2" for PRDC.

For segments I want sets that are not ranges, because a range could be confused with a channel. Segment 2 gets 6, 20 and 21, segment 3 gets 5, 10, 19 and 22, and every other number stays in segment 1. Segment 2 is then in #1 and #5, while segment 3 is in #1, #2, #4 and #5. This gives one segment with a long pause and one with two separate runs, and both are easy to check by hand. Each segment also comes back through different numbers, for example 5 in #1 and 10 in #2 for segment 3, so a method that tracked single numbers would fail.

PRDG shows the difference best. Under the default table its row is "1 x 1:4" and nothing else. With the three segments it becomes "1 x 1:4, 2 x 4:1, 3 x 1:2, 3 x 2:1": segment 2 returns after four draws, and segment 3 returns twice after one draw and once after two. The newest draw holds 1, 2, 3, 20, 21 and 22, so segment 2 occurs in it twice. The expected count of 1 for "2 x 4" therefore also pins down that a draw contributes one period per segment and not one per number.

The group filters can be counted with combinatorics. A selected channel or segment keeps the combinations that hold at least one of its numbers, which is the full count minus the combinations drawn from the remaining numbers. GRCV on {2, 3} leaves 36 other numbers, GRSV on {3, 2} leaves 44, GRSP on {2, 3} leaves 45, and GRSV with both segments selected leaves 41. I take each of these keys from the hand-worked tables, so a filter is only asked about values that the statistic really lists.

One mistake deserves a direct check, which is confusing the segment number with a lotto number. For segment 3, a combination with 10 and five numbers from 30 to 34 must match. The same combination with 3 in place of 10 must not match, because 3 itself is in segment 1. The full counts would probably catch such a mistake as well, but these two calls state the rule plainly.

The period filters depend on the draw that the period points back to. As the draw after #5, a period of 3 means #3 and a period of 4 means #2. Channel 2 is in #3 but not in #2, so PRDC on {2, 3} keeps Binomial(48, 6) - Binomial(36, 6) combinations and {2, 4} keeps none. For PRDG, segment 2 after 5 points at #1, where 6 was drawn. Segment 3 after 3 points at #3, where the segment is absent, so selecting it as well must not change the count. Segment 3 after 4 points at #2 and matches through 10.

The default cases keep their expectations, since a single segment and channels of six remain worth covering. The comment at the top of the test file should mention the second geometry. The cost is a few more passes over the full list, which FullListMatchCount already splits across the cores. I leave out invalid settings such as a channel size of 0, because how the methods should behave there is a separate question.

@@ -1,6 +1,7 @@
 // Serial groups and periods over hand-made archives worked out by hand, their
 // filters over the full list against combinatorics, keep and remove as
-// complements, and the "next occurrence" of a period value.
+// complements, and the "next occurrence" of a period value. Channels and
+// segments are checked with the default settings and with a geometry of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
             test::MakeDraw(5, {1, 2, 3, 20, 21, 22})};
 }
 
+// Registers with channels of 12 numbers and with segments that are no ranges:
+// 6, 20, 21 in segment 2; 5, 10, 19, 22 in segment 3; the rest in segment 1.
+//   #1: channel 1     segments 1 2 3
+//   #2: channel 1     segments 1 3
+//   #3: channels 1 2  segment 1
+//   #4: channels 1 2  segments 1 3
+//   #5: channels 1 2  segments 1 2 3
+void RegisterWithOwnGeometry(TStatList& list, const TDrawsArray& draws) {
+    auto& config = list.Settings.Config;
+    config.ChannelSize = 12;
+    for (const std::size_t n : {6u, 20u, 21u}) config.MatrixSegments[n - 1] = 2;
+    for (const std::size_t n : {5u, 10u, 19u, 22u}) config.MatrixSegments[n - 1] = 3;
+    test::RegisterOver(list, draws);
+}
+
 // "text:count" of every entry, sorted by key.
 std::string Table(TCustomStat& stat, const TStatWindow& window) {
     TStatDrawArray values = ComputeWindowValues(stat, window, false);
@@ -80,6 +96,27 @@
                                            // #4 holds three numbers of channel 3: one period, not three.
                                            TableCase{"PRDC", "01 x 1:4, 02 x 1:1, 03 x 1:1, 04 x 1:1"},
                                            TableCase{"PRDG", "1 x 1:4"}),
+                         [](const auto& row) { return std::string(row.param.Code); });
+
+class OwnGeometryTables : public ::testing::TestWithParam<TableCase> {};
+
+// Channel 2 misses #1-#2 and is in #3-#5. Segment 2 is in #1 and #5, segment 3
+// in #1-#2 and #4-#5, each coming back through other numbers than before.
+TEST_P(OwnGeometryTables, WholeWindow) {
+    const TDrawsArray draws = FiveDraws();
+    TStatList list;
+    RegisterWithOwnGeometry(list, draws);
+    auto stat = Create(list, GetParam().Code);
+    EXPECT_EQ(Table(*stat, {0, 4}), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, OwnGeometryTables,
+                         ::testing::Values(TableCase{"GRCV", "01 x 5:1, 02 x 3:1"}, TableCase{"GRCP", "02 x 2:1"},
+                                           TableCase{"PRDC", "01 x 1:4, 02 x 1:2"},
+                                           TableCase{"GRSV", "1 x 5:1, 2 x 1:2, 3 x 2:2"},
+                                           TableCase{"GRSP", "2 x 3:1, 3 x 1:1"},
+                                           // #5 holds two numbers of segment 2: one period, not two.
+                                           TableCase{"PRDG", "1 x 1:4, 2 x 4:1, 3 x 1:2, 3 x 2:1"}),
                          [](const auto& row) { return std::string(row.param.Code); });
 
 TEST(Series, RunDatesAndIntervals) {
@@ -134,6 +171,22 @@
     EXPECT_EQ(FullListMatches(list, "GRSV", test::SelectedKeys({{1, 5}})), Binomial(48, 6));
 }
 
+TEST(SeriesFilter, TakesChannelsAndSegmentsFromTheSettings) {
+    const TDrawsArray draws = FiveDraws();
+    TStatList list;
+    RegisterWithOwnGeometry(list, draws);
+    // Channel 2 is 13..24; segment 2 has three numbers, segment 3 four.
+    EXPECT_EQ(FullListMatches(list, "GRCV", test::SelectedKeys({{2, 3}})), Binomial(48, 6) - Binomial(36, 6));
+    EXPECT_EQ(FullListMatches(list, "GRSV", test::SelectedKeys({{3, 2}})), Binomial(48, 6) - Binomial(44, 6));
+    EXPECT_EQ(FullListMatches(list, "GRSV", test::SelectedKeys({{2, 1}, {3, 2}})), Binomial(48, 6) - Binomial(41, 6));
+    EXPECT_EQ(FullListMatches(list, "GRSP", test::SelectedKeys({{2, 3}})), Binomial(48, 6) - Binomial(45, 6));
+    // Segment 3 holds the number 10, not the number 3.
+    auto runs = Create(list, "GRSV");
+    runs->PrepareFilter(4, false);
+    EXPECT_TRUE(runs->CombMatches({10, 30, 31, 32, 33, 34}, test::SelectedKeys({{3, 2}}), false));
+    EXPECT_FALSE(runs->CombMatches({3, 30, 31, 32, 33, 34}, test::SelectedKeys({{3, 2}}), false));
+}
+
 TEST(PeriodsFilter, MatchesItemsThatWouldComeBackAfterTheSelectedPeriod) {
     const TDrawsArray draws = FiveDraws();
     TStatList list;
@@ -148,6 +201,18 @@
     // Channels: channel 3 after 2 draws (in #4) keeps combinations with a
     // number in 13..18.
     EXPECT_EQ(FullListMatches(list, "PRDC", test::SelectedKeys({{3, 2}})), Binomial(48, 6) - Binomial(42, 6));
+}
+
+TEST(PeriodsFilter, TakesChannelsAndSegmentsFromTheSettings) {
+    const TDrawsArray draws = FiveDraws();
+    TStatList list;
+    RegisterWithOwnGeometry(list, draws);
+    // Channel 2 was in #3, not in #2.
+    EXPECT_EQ(FullListMatches(list, "PRDC", test::SelectedKeys({{2, 3}})), Binomial(48, 6) - Binomial(36, 6));
+    EXPECT_EQ(FullListMatches(list, "PRDC", test::SelectedKeys({{2, 4}})), 0);
+    // Segment 2 was in #1; segment 3 was in #2 (by 10), not in #3.
+    EXPECT_EQ(FullListMatches(list, "PRDG", test::SelectedKeys({{2, 5}, {3, 3}})), Binomial(48, 6) - Binomial(45, 6));
+    EXPECT_EQ(FullListMatches(list, "PRDG", test::SelectedKeys({{3, 4}})), Binomial(48, 6) - Binomial(44, 6));
 }
 
 // Draw 4 is missing from the archive: the table counts periods in draw
